When a test in this file expects the checker to report a broken invariant and the report is wrong, the failure output misleads. In some places it prints the outcome of a further check, which may differ from the report that was searched; in others it shows no report at all. In addition, a check that fails without filling in a message reads as a pass. A failed expectation should show the report it was judged on, or say that every invariant held, and a failed check without a message should not count as a pass.

The fixture's check() calls invariants.check(cost, why) once and turns the result into a string: empty when the call succeeds, otherwise whatever is in why. Tests that expect a report search that string and compare the position with std::string::npos. The comment inside check() already states the important fact: the checker keeps state between calls, so a second call is a new check and not a repeat of the first. The expectations do not respect that.

The loop over the broken cases evaluates check().find(c.message) and then streams a second check() as the failure text. The tap test does the same for its first expectation. The streamed call runs only on failure, which is precisely when an accurate text is needed. The comment above the loop's expectation even admits that the printed message may differ from the searched one. The hang test, the second tap expectation and the missing-layer test stream nothing, so a failure there prints only two equal npos values and no report.

The tap test shows the problem best. Suppose the report ended in "but revealed none" where the test wants "but revealed -1". Under the present lines find returns npos, and the streamed check() then runs with no new beforeTap before it. The checker keeps an announced tap only until the next check, so the second call probably finds nothing wrong and the failure text is empty. The developer would conclude that no report was made, although one was made with different wording. With the new lines the same failure prints the expected text and, beside it, the report ending in "but revealed none".

The second weakness is in the return line of check(). If invariants.check returns false and leaves why empty, the result is "", which is also the value for success. An expectation such as EXPECT_EQ(check(), "") in the hang test would then accept a broken invariant. The checker's contract is that the first failing check fills why, so this should not occur today, but these tests exist to hold the checker to such promises. After the change the same input gives "a check failed without saying what broke", which is not equal to "" and therefore fails the expectation.

I put the search into a fixture method, reports(), which returns a testing::AssertionResult. It calls check() once, keeps the string, and uses that one string both for the search and for the failure text. The smaller alternative is a local variable at each expectation that is then streamed. That would repair the two places that stream check() now, but it repeats the same lines at each site and makes it easy to write the next expectation without any text. An AssertionResult also keeps the failure at the line of the calling EXPECT_TRUE, so the line number still leads to the expectation that failed.

The method distinguishes two failures. An empty report now really means that the checker returned true, so the text says that every invariant held. Any other report is quoted in full. The cost is an optional second parameter because the hang test must pass {bound, bound}. Its braces sit inside the parentheses of the reports() call, so the comma between them does not split the macro's arguments.

The number of checks made on a passing run must not change, because each one advances the checker. Each replaced expectation made one call when it passed, and reports() makes one as well. The searched texts are unchanged, so no expectation becomes weaker. In the tap test the order of beforeTap, reveal(1) and the check also remains as it is. The loop's comment about the streamed check() would become false, so it goes together with the call it describes.

I do not add a test for the failure text itself, since the existing cases already exercise the matching path of reports(). The other two paths can be confirmed by temporarily misspelling an expected text, or by expecting a report from an unbroken game, and reading the output.

@@ -118,7 +118,21 @@
     // The checker keeps state between calls, such as the previous hazardsFound and the game overs
     // counted, so a second call is a new check and not a repeat of the first.
     std::string why;
-    return invariants.check(cost, why) ? "" : why;
+    if (invariants.check(cost, why)) return "";
+    // A failed check that left no message must not read as a pass.
+    return why.empty() ? "a check failed without saying what broke" : why;
+  }
+  // Checks once and looks for the text in what was reported. On failure it shows that same
+  // report, since a further check could give a different one.
+  testing::AssertionResult reports(const std::string& text, monkey::FrameCost cost = {}) {
+    const std::string report = check(cost);
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (report.empty()) {
+      return testing::AssertionFailure()
+             << "every invariant held, but expected a report with \"" << text << "\"";
+    }
+    return testing::AssertionFailure()
+           << "expected a report with \"" << text << "\", but got \"" << report << "\"";
   }
 
   Ref<FakeGame> game;
@@ -266,9 +280,7 @@
     // Passing first shows that the report below comes from breakIt and not from the setup.
     ASSERT_EQ(check(), "");
     c.breakIt(*game);
-    // The streamed check() runs only on failure, and as a further check it may print a different
-    // message from the one that was searched.
-    EXPECT_NE(check().find(c.message), std::string::npos) << check();
+    EXPECT_TRUE(reports(c.message));
     TearDown();
   }
 }
@@ -278,7 +290,7 @@
   EXPECT_GE(bound, 1000);
   // The cost is wall-clock time first, then CPU time. Reaching the bound exactly on both already
   // counts as a hang.
-  EXPECT_NE(check({bound, bound}).find("hang bound"), std::string::npos);
+  EXPECT_TRUE(reports("hang bound", {bound, bound}));
   // Time spent waiting for the processor (wall clock long, CPU time short) is not the
   // engine's doing, and a slow frame short of a hang is only reported.
   EXPECT_EQ(check({bound * 2, bound / 2}), "");
@@ -292,12 +304,10 @@
   // Notes what the tap should reveal; the next check compares that with what was revealed since,
   // giving -1 when nothing was.
   invariants.beforeTap(onItem0);
-  EXPECT_NE(check().find("RadishScene: a tap at (100, 550) should reveal item 0, but revealed -1"),
-            std::string::npos)
-      << check();
+  EXPECT_TRUE(reports("RadishScene: a tap at (100, 550) should reveal item 0, but revealed -1"));
   invariants.beforeTap(onItem0);
   game->reveal(1);
-  EXPECT_NE(check().find("should reveal item 0, but revealed 1"), std::string::npos);
+  EXPECT_TRUE(reports("should reveal item 0, but revealed 1"));
   // Item 1 was revealed above, so a new game and checker are needed before the correct tap can
   // pass.
   SetUp();
@@ -316,7 +326,7 @@
   // the check.
   run(engine::Scene::create());
   step();
-  EXPECT_NE(check().find("holds no screen layer"), std::string::npos);
+  EXPECT_TRUE(reports("holds no screen layer"));
 }
 
 }  // namespace
